The hash block layout test only works through 32-byte SHA-256 digests, although a section can also be hashed with SHA-384, whose digests take 48 bytes. Its comment also promises digest slots that are written and read back, yet no digest bytes are ever put into the block. A mistake that shows only with the longer digest, or a route table that runs into the digests, would pass unnoticed. Please have the test cover both digest sizes, with real bytes in the digest slots, and check that the neighbouring parts of the block leave each other alone.

The test HeaderSlotsAndRouteTable builds one hash block by hand: a 16-byte header, two digests of 32 bytes and a route table of 4 bytes for five routes. That makes an action size of 84 in a buffer of 96 bytes. The digest size 32 is written into the header expression, into the call that checks digest slot 1, and into the call that locates the route table. Nothing in the test uses another digest size.

That is a gap, because kestro_hash_block_digest_offset takes the digest size as an argument, and the library hashes sections with SHA-384 as well as SHA-256. The layout for 48-byte digests is therefore just as real as the one for 32-byte digests. If the offset helper ignored its second argument and always used 32, the present check for slot 1 would still get 48 and pass, and the route table would still land at byte 80.

The second weakness is in the comment above the test. It says that the header, the digest slots and the route table are written and read back through the helpers. For the slots, the test only compares one computed offset with 48. The digest area stays zero from the construction of the vector, so the test never looks at whether the digests survive the writing of the routes.

I want the expected offsets to be plain numbers and not the result of the helpers that they check. A small table in the anonymous namespace holds, for each digest size, the offset of slot 1, the offset of the route table and the action size. For 32 bytes these are 48, 80 and 84, and for 48 bytes they are 64, 112 and 116. Anyone can verify them from the 16-byte header, two digests and one 32-bit word of routes.

The body of the test then becomes a function, check_hash_block, that takes one row of this table, and the test calls it for each row. A parameterised test would also do, but it would change the name under which the test runs and would need a fixture class for only two values. Copying the body into a second test for SHA-384 would leave two sets of route checks to keep in step. With the function, the test keeps its name, and a SCOPED_TRACE message tells which digest size a failure belongs to.

The buffer can no longer be a fixed 96 bytes, because the SHA-384 action alone takes 116. I size it as the action size plus 12, which gives the same 96 bytes for SHA-256 and 128 bytes for SHA-384. The 12 bytes behind the action are useful in themselves: they start at zero, so a nonzero byte written past the action becomes visible. A single KESTRO_BLOCK_READER over the whole buffer serves both the header and the digests. It reads the bytes in place, so it also sees what is written after it is constructed.

Before any route is set, slot 0 is filled with 0xA0 and slot 1 with 0xA1. Two different values matter here, because with equal bytes an overlap of the two slots could go unnoticed. After the route checks, both slots are read back through the reader and compared over their full length. If the offset helper always used 32, the SHA-384 row would now get 48 for slot 1 where 64 is expected, and 80 for the route table where 112 is expected, so the mistake fails at once.

The other neighbours need a check as well. Five routes at two bits each occupy two bytes, so with SHA-384 the entries lie in bytes 112 and 113, while bytes 114 to 127 must still be zero. With SHA-256 the entries are in bytes 80 and 81, and bytes 82 to 95 must be zero. The test starts the second entry byte at 0xFC on purpose, so the zero check has to begin behind it, at the route table offset plus 2. This check catches stray bits that are set there, but not a stray write of zeros, since the area is zero anyway.

On the other side of the digests, the route count is the last word of the header and ends where slot 0 begins. I read the header again at the end and expect 5 routes, so a digest written too low would show up there. The new check that slot 0 starts at byte 16 guards the same border from the side of the offset helper. I also add the padded size for five routes to the table offset and compare the sum with the action size, which ties the three parts of the layout together.

Every existing expectation stays in force for SHA-256 with the same values, and SHA-384 goes through the same checks with its own numbers. The refusal of a header cut at 15 bytes is now checked once per digest size. That is redundant, since the header does not depend on the digest size, but it costs nothing and keeps the function in one piece. No library code has to change, because the helpers already take the digest size as a parameter.

@@ -7,6 +7,19 @@
 
 namespace {
 const BYTE BYTES[12] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+
+// One hash block of two digests and five routes for each digest size, its
+// offsets worked out by hand and not by the helpers under test.
+struct HASH_LAYOUT {
+  DWORD digest_size;
+  DWORD second_slot;  // offset of digest slot 1
+  DWORD route_table;  // offset of the route table
+  DWORD action_size;  // header, digests and route table
+};
+const HASH_LAYOUT HASH_LAYOUTS[] = {
+    {32, 48, 80, 84},    // SHA-256
+    {48, 64, 112, 116},  // SHA-384
+};
 }  // namespace
 
 TEST(BlockReader, LittleEndianFieldsUpToTheLastByte) {
@@ -52,20 +65,28 @@
 }
 
 // Header, digest slots and route table of one hash block, written and read
-// back through the helpers.
-TEST(HashBlockLayout, HeaderSlotsAndRouteTable) {
-  std::vector<BYTE> block(96, 0);
-  kestro_write_hash_block_header(block.data(), {1, 16 + 2 * 32 + 4, 2, 5});
-  EXPECT_EQ(get_dword(block.data() + 4), 84u);
-  const KESTRO_HASH_BLOCK_HEADER header = kestro_read_hash_block_header(KESTRO_BLOCK_READER(block.data(), 96));
+// back through the helpers. Twelve zero bytes follow the action.
+static void check_hash_block(const HASH_LAYOUT& layout) {
+  std::vector<BYTE> block(layout.action_size + 12, 0);
+  kestro_write_hash_block_header(block.data(), {1, layout.action_size, 2, 5});
+  EXPECT_EQ(get_dword(block.data() + 4), layout.action_size);
+  const KESTRO_BLOCK_READER reader(block.data(), block.size());
+  const KESTRO_HASH_BLOCK_HEADER header = kestro_read_hash_block_header(reader);
   EXPECT_EQ(header.code, 1u);
-  EXPECT_EQ(header.size, 84u);
+  EXPECT_EQ(header.size, layout.action_size);
   EXPECT_EQ(header.count, 2u);
   EXPECT_EQ(header.routes, 5u);
-  EXPECT_EQ(kestro_hash_block_digest_offset(1, 32), 48u);
+  EXPECT_EQ(kestro_hash_block_digest_offset(0, layout.digest_size), 16u);
+  EXPECT_EQ(kestro_hash_block_digest_offset(1, layout.digest_size), layout.second_slot);
+  EXPECT_EQ(kestro_hash_block_digest_offset(2, layout.digest_size), layout.route_table);
+  EXPECT_EQ(layout.route_table + kestro_hash_block_route_table_size(5), layout.action_size);
+
+  // Slot 0 is filled with 0xA0, slot 1 with 0xA1.
+  for (DWORD k = 0; k < 2; ++k)
+    std::memset(block.data() + kestro_hash_block_digest_offset(k, layout.digest_size), 0xA0 + k, layout.digest_size);
 
   // Routes 2 3 0 1 3: two bits each, least significant pair first.
-  BYTE* table = block.data() + kestro_hash_block_digest_offset(2, 32);
+  BYTE* table = block.data() + kestro_hash_block_digest_offset(2, layout.digest_size);
   const DWORD routes[5] = {2, 3, 0, 1, 3};
   table[1] = 0xFC;  // bits the entry must keep
   for (int j = 0; j < 5; ++j) kestro_set_hash_block_route(table, j, routes[j]);
@@ -75,9 +96,28 @@
   EXPECT_EQ(table[1], 0xFC);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(kestro_hash_block_route(table, j), routes[j]) << j;
 
+  // The five routes lie in two bytes; the digests before them, the end of
+  // the header and the zeros behind them are as they were.
+  for (DWORD k = 0; k < 2; ++k) {
+    const BYTE* slot =
+        reader.bytes(kestro_hash_block_digest_offset(k, layout.digest_size), layout.digest_size, "digest");
+    EXPECT_EQ(std::vector<BYTE>(slot, slot + layout.digest_size),
+              std::vector<BYTE>(layout.digest_size, static_cast<BYTE>(0xA0 + k)))
+        << "slot " << k;
+  }
+  EXPECT_EQ(kestro_read_hash_block_header(reader).routes, 5u);
+  for (size_t i = layout.route_table + 2; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+
   EXPECT_EQ(error_text([&] { kestro_read_hash_block_header(KESTRO_BLOCK_READER(block.data(), 15)); }),
             "Block read refused: the hash block route count (4 bytes at byte 12) runs past the end of a block of 15 "
             "bytes");
+}
+
+TEST(HashBlockLayout, HeaderSlotsAndRouteTable) {
+  for (const HASH_LAYOUT& layout : HASH_LAYOUTS) {
+    SCOPED_TRACE(testing::Message() << "digests of " << layout.digest_size << " bytes");
+    check_hash_block(layout);
+  }
 }
 
 TEST(HashBlockLayout, RouteTableSizes) {
